A `Plugin` destroyed while nodes of its types still exist cannot unload, and the refusal is silently dropped. The library then stays open with no object left that can unload it. Even after the last node is gone, loading the same path answers that it is already loaded.

Please have the next `load` call, whatever its path, first finish unloading any such left-over plug-in whose nodes are gone. If the requested path belongs to one that still has nodes, the error should also name a node type that holds it, so the caller knows what to destroy.

The destructor calls `unload()` when a library is loaded and ignores the `Status` it gets back. `unload()` refuses as soon as it finds a type of this plug-in with `liveNodes > 0`, and it returns before it touches anything else. So a `Plugin` that goes out of scope before its nodes disappears, while its `PluginRecord` stays in `host().plugins`. The only handle on that record was the private `record_` of the destroyed object, so no caller can ask for the unload again.

The order that leads here is easy to write by accident. If a `Plugin` is declared after a `Node` in the same scope, C++ destroys the `Plugin` first. The node is still alive at that moment, the unload is refused, and the node goes away just afterwards. From then on nothing stands in the way of unloading, but nobody is left to do it.

Take the path `/plugins/velvet.so` with a registered type `velvet` and one live node. Today the destructor's `unload()` produces "nodes of type 'velvet' still exist; destroy them first", and that text is thrown away. The node is then destroyed. A new `Plugin` calling `load("/plugins/velvet.so")` compares path strings, finds the old record and returns "'/plugins/velvet.so' is already loaded". Every later attempt gives the same answer.

There is a second weakness in the same place. `load` stores `&functionSets_` in `rec->functionSets`, and that is the address of a member of the `Plugin`. After a refused unload in the destructor, the surviving record points into a destroyed object. Any later call to `uninitializePlugin` on that record would probably append through this pointer, because entry points build an `MFnPlugin`. Whatever finishes the unload therefore has to supply a valid vector first.

Forcing the unload in the destructor is not an option. The live nodes still run the library's code, and their destructors live there too, so closing it would leave them calling into unmapped memory. The refusal is right, and only the follow-up is missing. I therefore let the destructor mark the record as abandoned, and do the remaining work at a point where it is safe.

For the mark I use the pointer that would otherwise dangle. The destructor sets `functionSets` to null when `unload()` is refused. `load` gives the record a non-null pointer as it creates it, before the record joins the host's list, so null identifies exactly the records whose `Plugin` is gone. This needs no new field in `PluginRecord`, and it removes the stale address at the same time.

The start of `load` is the natural moment to finish the job, because a left-over plug-in hurts most there: it occupies a path, and its registered types probably make `registerNode` fail for the same names or ids. The clean-up runs after the check that this `Plugin` is free and before the path comparison, so a freed path can be used in the same call. It does not depend on the requested path, and it still takes effect if the new library then turns out not to open. Hooking into node destruction instead would close a library while one of its own destructors may still be returning, which is a much worse place for it.

To unload a left-over record I do not want a second copy of the unload sequence. Since `load` is a member function, it can create a local `Plugin`, give it the record through `record_`, point `functionSets` at that object's own vector and call `unload()`. The entry point then runs just as in an ordinary unload. The local object's results and events vanish with it, which is acceptable because the `Plugin` that would have shown them no longer exists.

The loop searches the list afresh for each record, because unloading one presumably erases it from `host().plugins` and would invalidate an iterator. It picks only records without live nodes, which is the same condition `unload()` checks, so the refusal cannot occur inside the loop and the loop makes progress each time. Both now share `typeInUse`, so the two conditions cannot drift apart.

The remaining case is a requested path whose left-over plug-in still has nodes. Plain "is already loaded" is misleading there, because the caller will look for a `Plugin` object that does not exist. With one `velvet` node alive, the new answer is "'/plugins/velvet.so' is already loaded, and nodes of type 'velvet' still exist; destroy them first". When a living `Plugin` holds the path, the message keeps its present text. The refusal from `unload()` also keeps its wording, since `nodesExist` builds the same sentence for both places. I considered letting the new `Plugin` take over the live record instead, but it would then have no truthful `initializeResult()` to report.

Callers can notice one more consequence. A symbol address obtained from a `Plugin` that was destroyed this way stays usable only until a later `load` closes the library. That address was never promised beyond the life of the object, so I accept this. If no further `load` happens, the library stays open as it does now.

A test should create a node, destroy its `Plugin` first, and check that loading the same path fails with a message naming the type. It should then destroy the node and check that the same `load` succeeds and that its `initializeResult()` is a success, which shows that the type names are free again. A second case should load a different library after the node is gone and check that the old type is no longer registered. An ordinary double load with both `Plugin` objects alive should still give the short message.

@@ -1,5 +1,6 @@
 // Plug-ins: opening the library, its entry points, and forgetting what it
-// registered once it is closed.
+// registered once it is closed. A Plugin destroyed while nodes of its types
+// exist leaves its library open; a later load closes it once they are gone.
 #include <mayahost/plugin.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using detail::Access;
 using detail::host;
+using detail::NodeType;
 using detail::PluginRecord;
 
 namespace {
@@ -24,17 +26,60 @@
   return static_cast<PluginRecord*>(p);
 }
 
+// True once the Plugin that loaded `rec` was destroyed without being able to unload it: load sets
+// functionSets on every record, and only ~Plugin clears it.
+bool abandoned(const PluginRecord& rec) {
+  return rec.functionSets == nullptr;
+}
+
+// A node type that `rec` registered and that still has nodes, or null if there is none.
+const NodeType* typeInUse(const PluginRecord& rec) {
+  for (const auto& t : host().types) {
+    if (t->plugin == &rec && t->liveNodes > 0) return t.get();
+  }
+  return nullptr;
+}
+
+// Why the plug-in of `type` cannot be unloaded yet, and what to do about it.
+std::string nodesExist(const NodeType& type) {
+  return "nodes of type '" + type.name + "' still exist; destroy them first";
+}
+
+// An abandoned plug-in whose nodes are all gone, or null if there is none.
+PluginRecord* closableAbandoned() {
+  for (const auto& p : host().plugins) {
+    if (abandoned(*p) && typeInUse(*p) == nullptr) return p.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Plugin::~Plugin() {
-  if (loaded()) unload();
+  if (!loaded() || unload().ok()) return;
+  // Refused: the remaining nodes still run the library's code, so the host keeps the record.
+  // Clearing the pointer into this object marks it as abandoned, for a later load to close.
+  pluginOf(record_)->functionSets = nullptr;
 }
 
 Status Plugin::load(const std::string& path) {
   if (loaded()) return Status::error("this Plugin already holds a loaded library");
-  // The same path string may be loaded only once across all Plugin objects.
+  // Finish the unloads that destructors had to leave, so that what those plug-ins held is free
+  // again. A temporary Plugin takes each record over and unloads it as usual; its functionSets_
+  // receives any MFnPlugin that uninitializePlugin builds.
+  while (PluginRecord* left = closableAbandoned()) {
+    Plugin owner;
+    owner.record_ = left;
+    left->functionSets = &owner.functionSets_;
+    owner.unload();
+  }
+  // The same path string may be loaded only once across all Plugin objects. No Plugin is left to
+  // unload an abandoned record, so there the message names the nodes that keep it.
   for (const auto& p : host().plugins) {
-    if (p->path == path) return Status::error("'" + path + "' is already loaded");
+    if (p->path != path) continue;
+    const NodeType* type = abandoned(*p) ? typeInUse(*p) : nullptr;
+    const std::string reason = type != nullptr ? ", and " + nodesExist(*type) : std::string();
+    return Status::error("'" + path + "' is already loaded" + reason);
   }
   std::string error;
   void* library = detail::openLibrary(path, &error);
@@ -51,7 +96,8 @@
   rec->path = path;
   rec->library = library;
   // Pointing the record at functionSets_ lets each MFnPlugin built during initializePlugin append
-  // its vendor, version and API version here.
+  // its vendor, version and API version here. ~Plugin clears the pointer if the record has to
+  // outlive this object.
   rec->functionSets = &functionSets_;
   functionSets_.clear();
   PluginRecord* raw = rec.get();
@@ -70,11 +116,7 @@
   if (!loaded()) return Status::error("no library is loaded");
   PluginRecord* rec = pluginOf(record_);
   // Unloading is refused while any node of a type this plug-in registered still exists.
-  for (const auto& t : host().types) {
-    if (t->plugin == rec && t->liveNodes > 0) {
-      return Status::error("nodes of type '" + t->name + "' still exist; destroy them first");
-    }
-  }
+  if (const NodeType* type = typeInUse(*rec)) return Status::error(nodesExist(*type));
   auto uninit =
       reinterpret_cast<EntryPoint>(detail::findSymbol(rec->library, "uninitializePlugin"));
   host().current = rec;
